The tests check the full table of company names against shopProfileFor, but they try Session::setEmpresa with only two names. For the first of those names they look at a single field of the profile. Screens and logic take the shop's rules from the session, so a fault on that path could hide behind a correct lookup. Please check the session with each name of the table: it should hold the name exactly as given and the complete expected profile, both when new and after a different company was set before. A failure should still say which name and which rule is wrong.

The tests reach the shop rules in two ways, and the coverage of the two is very uneven. The first test declares the array cases as a local variable, runs each name through shopProfileFor, and compares all ten fields of the result as well as the whole profile. The second test creates a Session, calls setEmpresa with one name that has a rule, checks EMPRESA and perfilSupervisor, then sets a name without rules and compares PERFIL with a default ShopProfile. So the table covers the lookup, and the session gets two hand-picked names.

This matters because the session is what the rest of the program asks. The profile is resolved once, when the company is loaded, and screens and logic then read PERFIL instead of the name. Today setEmpresa assigns EMPRESA and then assigns the result of shopProfileFor to PERFIL, which is correct. I am not repairing a fault in it. I want the tests to notice if that short function later starts to trim the name, merge profiles or skip an assignment.

The present session test would miss several such mistakes. After the first setEmpresa it looks, within the profile, only at perfilSupervisor, so a wrong gaveta or etiquetaPesada at that point goes unnoticed. The second name always leads to the plain profile, so a change from one shop with rules to another shop with rules is never tried. EMPRESA is also not checked after the second call, so a session that kept the old name beside the new profile would pass.

The cause is where the data and the assertions live. Both the array and the field-by-field comparison are inside the body of the first test, so the session test cannot use either. Copying some rows into the second test would be the quick way, but then each new shop rule would need two matching entries, and the copy would soon fall behind. I prefer to have one table and one comparison that all the tests call.

For the table I turn the beginning of the first test into a function, profileCases, which returns a reference to a static const std::vector of ProfileCase. The rows keep their form, because a vector accepts the same nested braces as the array. A namespace-level constant would also work, but it would build QString-free data through with() before main starts, for no benefit. A function-local static is built on first use and is shared by the tests that run in the same process. The vector needs its own standard include.

The comparison becomes expectProfile, which takes the actual and the expected profile. It keeps the ten EXPECT_EQ checks and the final whole-profile check, which catches a field that somebody adds to ShopProfile and forgets to list. I considered a plain EXPECT_EQ on two ShopProfile values for the session, as the second test already does. It would detect the same mismatches, but it would not tell which rule differs, and the existing comment gives exactly that reason for comparing field by field.

Moving the assertions into a function has one side effect: a failure now reports a line inside expectProfile, whichever test called it. The trace has to identify the case, so each loop sets SCOPED_TRACE before it calls the function. ProfileCase also gets a small member, nome, which decodes the UTF-8 text to a QString. Several places now need the decoded name, while empresa stays the raw text that the trace prints. ProfileCase remains an aggregate, so the rows still initialise it as before.

The first new session test creates a new Session for each row, calls setEmpresa, and checks EMPRESA and the whole of PERFIL. Creating the object inside the loop is deliberate, because a row then cannot pass or fail on account of what an earlier row left behind. Comparing EMPRESA with the name as given matters most for the near misses. The lookup is exact, so a session that tidied the spelling before storing or resolving it could give a shop rules that do not belong to it.

The second new test is about change. It takes each ordered pair of rows, sets the first name and then the second on the same session, and expects only the second one's name and profile. Checking neighbouring rows alone would be cheaper, but the result would then depend on the order of the table, and many combinations would stay untested. The calls are assignments and a lookup without a database, so the quadratic number of pairs should be cheap. The pairs include a name followed by itself, which confirms that setting the same company again changes nothing.

Take the first row, whose expected gaveta is D::Epson. Under the present lines, shopProfileFor is checked to return D::Epson for it, but no session ever receives that name. Under the new lines, a fresh session given that name must hold it in EMPRESA, with PERFIL.gaveta equal to D::Epson and the other nine fields at their defaults. Now take the pair of that row and one that expects ShopProfile{}. After the second call, gaveta must be D::Configured again, and the trace of a failing pair shows both names joined by an arrow.

The flag buscaDadosFiscais deserves a thought, because it is the one boolean whose default is true. If setEmpresa ever combined the old and the new profile with a logical or, the flags that default to false would stay set, while this one could never be switched off after another company. If it combined them with a logical and, this one would stay off. Going through the pairs in both directions covers both mistakes without any special case.

The existing session test stays as it is, since it states the replacement rule in a few readable lines. The first test keeps its name and checks the same things as before, only through the shared function. Two comments need attention: the one at the top speaks of a single loop, and the one on empresa speaks of the loop that decodes it, and neither would be true any longer. Production code does not change, and the new expectations follow from setEmpresa together with the table that shopProfileFor already has to satisfy.

@@ -1,14 +1,15 @@
 /*
  * Checks how a company name is turned into shop rules, first through shopProfileFor and then
  * through Session::setEmpresa, which stores the name and resolves the profile in one step.
- * Expected profiles are written as the default one plus the fields that with() changes, and a
- * single loop compares each of them with the result. Names without rules of their own, near misses
+ * Expected profiles are written as the default one plus the fields that with() changes. They stand
+ * in one table, which the tests of both ways share. Names without rules of their own, near misses
  * included, must give the unchanged default.
  */
 #include "data/session.h"
 #include "data/shop_profile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mercalo {
 namespace {
@@ -18,9 +19,11 @@
 
 /// The profile expected for a company name, given as the differences from the plain one.
 struct ProfileCase {
-    // Held as UTF-8, decoded in the loop and also used there as the label of a failing case.
+    // Held as UTF-8: nome() decodes it, and the tests print it as it is to label a failing case.
     const char* empresa;
     ShopProfile expected;
+
+    QString nome() const { return QString::fromUtf8(empresa); }
 };
 
 // Starts from a default profile and lets change set the fields that deviate, so a table row shows
@@ -33,9 +36,27 @@
     return p;
 }
 
-TEST(ShopProfileTest, EachNameGetsItsRulesAndNearMissesThePlainProfile)
+// Comparing field by field makes a failure point at the rule that is wrong, which a comparison of
+// whole profiles would not do. The caller names the case with SCOPED_TRACE.
+void expectProfile(const ShopProfile& actual, const ShopProfile& expected)
 {
-    const ProfileCase cases[] = {
+    EXPECT_EQ(actual.gaveta, expected.gaveta);
+    EXPECT_EQ(actual.etiquetaPesada, expected.etiquetaPesada);
+    EXPECT_EQ(actual.perfilSupervisor, expected.perfilSupervisor);
+    EXPECT_EQ(actual.imprimeRelatorioAguardar, expected.imprimeRelatorioAguardar);
+    EXPECT_EQ(actual.entregaModeloProprio, expected.entregaModeloProprio);
+    EXPECT_EQ(actual.semDesconto, expected.semDesconto);
+    EXPECT_EQ(actual.semDiversos, expected.semDiversos);
+    EXPECT_EQ(actual.diversosAceitaZero, expected.diversosAceitaZero);
+    EXPECT_EQ(actual.duploCliqueAtualizaLista, expected.duploCliqueAtualizaLista);
+    EXPECT_EQ(actual.buscaDadosFiscais, expected.buscaDadosFiscais);
+    EXPECT_TRUE(actual == expected); // no field left out above
+}
+
+// The names and their expected profiles, shared by the lookup test and the session tests.
+const std::vector<ProfileCase>& profileCases()
+{
+    static const std::vector<ProfileCase> cases = {
         {"Pavira", with([](ShopProfile& p) { p.gaveta = D::Epson; })},
         {"Tremonte", with([](ShopProfile& p) {
              // The drawer and discount rules belong to this exact name. "Tremonte II" and
@@ -91,24 +112,16 @@
         {"Mercearia Boa Vista", ShopProfile{}},
         {"", ShopProfile{}},
     };
-    for (const ProfileCase& c : cases) {
+    return cases;
+}
+
+TEST(ShopProfileTest, EachNameGetsItsRulesAndNearMissesThePlainProfile)
+{
+    for (const ProfileCase& c : profileCases()) {
         // All cases run through the same assertions, so the name is needed to tell which one
         // failed.
         SCOPED_TRACE(c.empresa);
-        const ShopProfile p = shopProfileFor(QString::fromUtf8(c.empresa));
-        // Comparing field by field makes a failure point at the rule that is wrong, which a
-        // comparison of whole profiles would not do.
-        EXPECT_EQ(p.gaveta, c.expected.gaveta);
-        EXPECT_EQ(p.etiquetaPesada, c.expected.etiquetaPesada);
-        EXPECT_EQ(p.perfilSupervisor, c.expected.perfilSupervisor);
-        EXPECT_EQ(p.imprimeRelatorioAguardar, c.expected.imprimeRelatorioAguardar);
-        EXPECT_EQ(p.entregaModeloProprio, c.expected.entregaModeloProprio);
-        EXPECT_EQ(p.semDesconto, c.expected.semDesconto);
-        EXPECT_EQ(p.semDiversos, c.expected.semDiversos);
-        EXPECT_EQ(p.diversosAceitaZero, c.expected.diversosAceitaZero);
-        EXPECT_EQ(p.duploCliqueAtualizaLista, c.expected.duploCliqueAtualizaLista);
-        EXPECT_EQ(p.buscaDadosFiscais, c.expected.buscaDadosFiscais);
-        EXPECT_TRUE(p == c.expected); // no field left out above
+        expectProfile(shopProfileFor(c.nome()), c.expected);
     }
 }
 
@@ -124,5 +137,33 @@
     EXPECT_EQ(s.PERFIL, ShopProfile{});
 }
 
+TEST(ShopProfileTest, ANewSessionTakesTheNameAndTheWholeProfileOfEachCase)
+{
+    for (const ProfileCase& c : profileCases()) {
+        SCOPED_TRACE(c.empresa);
+        // A session of its own for each case, so that no earlier name can influence the result.
+        Session s;
+        s.setEmpresa(c.nome());
+        EXPECT_EQ(s.EMPRESA, c.nome());
+        expectProfile(s.PERFIL, c.expected);
+    }
+}
+
+TEST(ShopProfileTest, ASessionKeepsNothingOfThePreviousCompany)
+{
+    // Every ordered pair, because a rule that survives the change shows only when the second
+    // company doesn't have it.
+    Session s;
+    for (const ProfileCase& before : profileCases()) {
+        for (const ProfileCase& after : profileCases()) {
+            SCOPED_TRACE(::testing::Message() << before.empresa << " -> " << after.empresa);
+            s.setEmpresa(before.nome());
+            s.setEmpresa(after.nome());
+            EXPECT_EQ(s.EMPRESA, after.nome());
+            expectProfile(s.PERFIL, after.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace mercalo
